When the last line the reference writes is not the expected figure, the reference loop benchmarks mishandle it. Text with no leading number raises an uncaught exception, and text that merely starts with digits is taken as a time. A requested check passes if its result is missing from that line, and a clock set back during the loop gives a negative time. These cases should skip the benchmark with an error instead: unexpected output should be quoted, unless the reference reports an error of its own, and a clock set back should be named. Well-formed output must keep giving the same figures.

runOnce has the reference write `$zut-t` and, when a check is given, a slash and the value of the check. It then takes the last line of the output and passes the part before the slash to `std::stod`. That works as long as the M program reaches its write command. If the loop or the prepare text fails inside M, the last line is probably an error message, and the present code has no notion of a line that is not a figure.

`std::stod` is the wrong tool here in two ways. If the text does not start with a number, or is empty, it throws `std::invalid_argument`. Nothing in the surrounding lines catches that, so it probably ends the whole benchmark program and not just one benchmark. If the text does start with a number, `std::stod` reads that prefix and ignores the rest. The second case is worse, because it produces a plausible figure, and M error texts in the `$ZSTATUS` form do start with a numeric error code.

Take the last line `150373850,c0+2^t,%GTM-E-UNDEF,Undefined local variable: x`. It contains no slash, so the present test for the check is passed over, and `std::stod` returns 150373850, which becomes a wall time of 150.37385 seconds. With the new code the number has to be the entire text, so reading stops at the comma and the run is rejected. The benchmark is then skipped with that line quoted, unless the reference has an error of its own to report.

The same example shows the gap in the check. The condition only compares the text after the slash if there is a slash, so a caller who asked for a check gets a pass when the check's result never appears. The contract of timeReferenceLoop is that a given check must be 1 after the loop, and a missing result does not meet that. Whether a slash is required therefore has to depend on `check`, not on what the output happens to contain. The benchmarks for the engine and for routines call the function without a check, and for them the whole line is the number.

For the parsing I prefer `std::from_chars` on a `long long` to a try block around `std::stod`. Catching the exception would deal with plain text but would still accept the digits at the front of an error message, unless I also compared the consumed length. `$ZUT` counts whole microseconds, so an integer is enough, and dividing it by 1e6 gives the same seconds as before: `250000/1` is 0.25 seconds under both versions. An empty line fails to parse without needing a test of its own.

The reason for a failure has to reach the error message. At present every failure without a text from `reference.error()` is reported as "the reference loop did not do its work", which is right for a check that did not hold but says little about unexpected output. I give runOnce a string that it overwrites only when it cannot read the line, and the caller starts that string with the existing text. A false check and an empty result therefore keep their message, and `reference.error()` keeps its precedence. I considered a result type with an error member, but that is more machinery than one optional message needs.

One consequence concerns order. The time is now read before the check is compared, so an error text that contains a slash is quoted, where today it counts as a failed check. That is more useful to whoever reads the benchmark output. If both runs in an iteration print something unexpected, the text from the second run is the one shown. This is acceptable, because both runs share the same `prepare` and that is then the likely culprit.

A negative number is a different matter. `$ZUT` follows the time of day, so if the clock is set back during the loop, the last line may be `-400000`. Today that hands -0.4 seconds to `SetIterationTime`. The parser should still accept the sign, because the run without the loop contributes only its CPU time and its wall time does not matter. So I test the sign in timeReferenceLoop, on the run with the loop only, and skip with a message about the clock. Zero stays valid.

A test should pin down that a loop with an M error in it skips the benchmark, both with and without a check, and that a loop whose check is false still gives the old message. It should also confirm that a good loop reports a time as it does now. Such a test needs fis-gtm installed, since the parsing is internal to this file. The clock case is hard to provoke and is best confirmed by reading the code.

@@ -3,7 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace oskra::server::bench {
 
@@ -27,9 +30,23 @@
     double cpuSeconds;  // the whole process
 };
 
-// Empty when the reference failed or the check did not hold.
+// The microseconds that "w $zut-t" writes, negative if the clock was set back meanwhile. The
+// number has to be the whole text: the text of an M error may start with digits too.
+std::optional<long long> parseMicroseconds(std::string_view text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the reference failed, its last line is not what was asked for, or the check did
+// not hold. problem is set only for an unexpected last line, which it quotes.
 std::optional<Run> runOnce(test::GtmReference& reference, const std::string& prepare,
-                           const std::string& loop, const std::string& check)
+                           const std::string& loop, const std::string& check,
+                           std::string& problem)
 {
     std::string write = check.empty() ? " w $zut-t" : " w $zut-t,\"/\"," + check;
     double before = childrenCpuSeconds();
@@ -40,11 +57,19 @@
     // Without a newline find_last_of gives npos, and npos + 1 wraps to 0, so the whole output is
     // taken.
     std::string last = out[0].substr(out[0].find_last_of('\n') + 1);
-    std::size_t slash = last.find('/');
-    if (slash != std::string::npos && last.substr(slash + 1) != "1")
+    // With a check the line must have a slash; without one the whole line is the number.
+    std::size_t slash = check.empty() ? last.size() : last.find('/');
+    std::optional<long long> elapsed;
+    if (slash != std::string::npos)
+        elapsed = parseMicroseconds(std::string_view(last).substr(0, slash));
+    if (!elapsed) {
+        problem = "unexpected output of the reference: \"" + last + "\"";
         return std::nullopt;
-    // A last line of "250000/1" gives 0.25 s; without a slash the whole line is the number.
-    return Run{std::stod(last.substr(0, slash)) / 1e6, cpu};
+    }
+    if (!check.empty() && last.substr(slash + 1) != "1")
+        return std::nullopt;
+    // A last line of "250000/1" gives 0.25 s.
+    return Run{static_cast<double>(*elapsed) / 1e6, cpu};
 }
 
 } // namespace
@@ -58,15 +83,20 @@
         return;
     }
     double loopCpu = 0;
+    std::string problem = "the reference loop did not do its work";
     for (auto _ : state) {
-        std::optional<Run> with = runOnce(reference, prepare, loop, check);
+        std::optional<Run> with = runOnce(reference, prepare, loop, check, problem);
         // The same prepare runs here too, so its CPU time and the process start cancel out: 0.30 s
         // with the loop and 0.12 s without leave 0.18 s.
-        std::optional<Run> without = runOnce(reference, prepare, "", {});
+        std::optional<Run> without = runOnce(reference, prepare, "", {}, problem);
         if (!with || !without) {
             std::string error = reference.error();
-            state.SkipWithError(error.empty() ? "the reference loop did not do its work"
-                                              : error.c_str());
+            state.SkipWithError(error.empty() ? problem.c_str() : error.c_str());
+            return;
+        }
+        // $ZUT follows the time of day. Only the run with the loop has its wall time used.
+        if (with->wallSeconds < 0) {
+            state.SkipWithError("the clock was set back during the reference loop");
             return;
         }
         // Takes effect only for benchmarks registered with UseManualTime().
